bench_home_list always measures 2,000 contents in 200 collections, so it cannot show whether frame times grow with the catalogue. Let the command line set the number of collections (`--collections N`, 3 to 2000) and the contents in each (`--contents N`, 1 to 100). Without them the catalogue stays as it is, and a plain frame count works as before. Print the sizes in use, and say so when the list fits on the screen and cannot scroll. An unknown option, a bad count or a second plain argument should stop the run with usage text and exit code 2.

The benchmark builds its catalogue from literals. The outer loop runs to 200, the inner loop runs to 10, and the content ID is computed with the same 10. The only thing a user can choose is the frame count, which `main` takes from `argv[1]`. The tool therefore gives frame times for one catalogue size and says nothing about how they change with size.

That question matters for this list in particular. `RecyclingListView` makes rows only for the items in view, so its per-frame cost ought to depend mostly on the screen. It also keeps a size and an offset for every item, and such bookkeeping could grow with the item count. I can only tell the two apart by running the same scenarios at several sizes, and today that means changing literals and rebuilding.

The present argument handling also hides mistakes. With `bench_home_list 300 --collections 50`, the present line reads 300 and ignores the rest, so the catalogue still has 200 collections. With `bench_home_list --collections 50`, `std::atoi` gets the text "--collections" and returns 0, and `std::max` raises that to 10 frames. Either way the user gets plausible figures for a catalogue they did not ask for.

I choose named options rather than a second and third positional number. A call like `bench_home_list 300 50 20` would be shorter, but nobody could tell from it which number is which, and changing only the contents would require repeating the other two. The settings facility could also carry the values. However, these counts belong to this one tool, and a setting would have to be read after `InstallOfflineApp`, whose own comment says that it loads the settings. Reading `argv` first lets a wrong call stop before a data folder is set up.

The frame count keeps its lenient reading. Any argument that does not start with two hyphens goes through the same `std::max(10, std::atoi(...))` as before, so 300 gives 300, 5 gives 10 and -5 gives 10. It may now stand before or after the options. A second plain argument is refused, because `300 50` is far more likely to be a slip than a request to ignore the 50.

The new counts are read strictly. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the limits, so "50x", "", "-1" and "0" all fail. A lenient reading would be worse here than for frames, since a count that silently became something else would put a wrong size next to the measured times. A missing value fails in the same branch, and the message names the option and its range.

The lower limit for collections is 3 because the list is grouped by category and the loop hands out three kinds. With 3 collections, `k * 3 / 3` gives 0, 1 and 2, so each kind has one. With 1 or 2 collections at least one kind would be missing, and the scene would no longer have the shape that this benchmark is meant to measure. One content per collection is enough for the expanded list, so that lower limit is 1.

The upper limits are 2000 collections and 100 contents each, which makes 200,000 contents at most. The integer arithmetic for the IDs stays far from overflow at that size. The practical constraint is the setup, because every content and every collection gets a picture file of its own before timing starts. The limits do not make the largest run quick, but they stop a mistyped extra digit from filling the disk for hours.

The category expression must change together with the loop bound. If only the bound became 50 while the divisor stayed 200, the largest value would be 49 * 3 / 200, which is 0, and all the collections would be activities. With the divisor taken from the options, `k` from 0 to 16 gives 0, from 17 to 33 gives 1 and from 34 to 49 gives 2. That makes groups of 17, 17 and 16. At the default of 200 the groups remain 67, 67 and 66.

The content ID depends on the inner count in the same way. With 20 contents per collection and the old factor of 10, collection 0 would take 1 to 20 and collection 1 would start at 11, so IDs would repeat. Since a collection refers to its contents by these IDs, two collections would then claim the same content. Using the chosen count as the factor gives collection 1 the range 21 to 40, and with 50 collections the last one takes 981 to 1000.

Small catalogues bring a case that the fixed size probably never meets, namely a list that fits on the screen. Setting its normalized position then has nothing to move, and a scrolling figure would really describe a list at rest. I compare `ContentSize()` with `ViewportSize()` once the first frames have passed, and again half a second after the expanded items go in. The program prints a sentence in that case and still measures, because the figures remain valid for a list at rest. Equality counts as fitting, since a content exactly as long as the viewport has nowhere to go.

The sweep needs care when results are compared. It crosses the whole list and returns over 200 frames whatever the size, so a catalogue ten times larger moves past about ten times faster. I leave the sweep alone, because scaling it would mean that a run of the default 300 frames no longer reaches the end of a large list. The comment beside it now says that sizes are better compared at the steady swipe, whose speed depends on the screen. The sizes and the frame count are printed at the start, so that saved output shows what it measured.

Two results change for someone who runs the tool without options: there is one more line of output at the start, and a note appears if a list happens to fit. The catalogue itself is identical, with the same IDs, titles and category runs. A script that reads the output by line number would notice the extra first line, whereas one that searches for the scenario names would not. Exit code 2 is new and means a bad call, which keeps it distinct from the 1 that is already returned when the home list does not load.

A check of this should pin down the argument rules first: no arguments give 300, 200 and 10, and `--contents 20 600` gives 600 frames with 20 contents each. `--collections 2`, `--collections 2001`, `--contents` without a value and `--rows 5` should each end with code 2. After that, a run with 3 collections of 1 content should finish every scenario and, if the rows fit on the emulated screen, print the note. How long the largest catalogue takes to set up still has to be checked on a real machine.

@@ -1,8 +1,13 @@
 // bench_home_list: the home scene ("main.2.3") at phone size, headless, with 2,000 contents in
-// 200 collections, each with a cover picture in the local store. Reports frame-time median and p99
-// in milliseconds for the collapsed and the expanded list swept end to end, the expanded list at
-// a steady swipe and standing still, and the same scene with the list hidden.
-//   bench_home_list [frames]   (default 300 per scenario)
+// 200 collections unless another size is asked for, each with a cover picture in the local store.
+// Reports frame-time median and p99 in milliseconds for the collapsed and the expanded list swept
+// end to end, the expanded list at a steady swipe and standing still, and the same scene with the
+// list hidden.
+//   bench_home_list [frames] [--collections N] [--contents N]
+//     frames         per scenario, at least 10 (default 300)
+//     --collections  how many collections, 3 to 2000 (default 200)
+//     --contents     how many contents in each of them, 1 to 100 (default 10)
+// A wrong argument ends the run with exit code 2 before anything is written.
 #include "app/App.h"
 #include "app/catalogue/ContentListLoader.h"
 #include "app/catalogue/Downloader.h"
@@ -23,11 +28,14 @@
 #include "platform/storage/PreferenceStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using Velmoro::Engine::Repository::ContentListLoader;
@@ -38,6 +46,70 @@
 namespace {
 
 using bench::Stats;
+
+// What the command line asks for: the frames timed per scenario and the size of the catalogue.
+struct Options {
+    int frames = 300;
+    int collections = 200;
+    int contentsPerCollection = 10;
+};
+
+// Three collections are the fewest that give every category one. The upper limits bound the
+// pictures, of which every content and every collection gets a file of its own.
+constexpr int FewestCollections = 3, MostCollections = 2000;
+constexpr int FewestContents = 1, MostContents = 100;
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_home_list [frames] [--collections N] [--contents N]\n"
+                 "  frames         per scenario, at least 10 (default %d)\n"
+                 "  --collections  how many collections, %d to %d (default %d)\n"
+                 "  --contents     how many contents in each of them, %d to %d (default %d)\n",
+                 defaults.frames, FewestCollections, MostCollections, defaults.collections, FewestContents,
+                 MostContents, defaults.contentsPerCollection);
+}
+
+// Reads a whole number from least to most; anything else, trailing text included, leaves out alone.
+bool ReadCount(std::string_view text, int least, int most, int& out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Fills the options from the command line. Returns false, having printed why, on a wrong argument.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (framesGiven) {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+            continue;
+        }
+        const bool isCollections = argument == "--collections";
+        if (!isCollections && argument != "--contents") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int least = isCollections ? FewestCollections : FewestContents;
+        const int most = isCollections ? MostCollections : MostContents;
+        int& count = isCollections ? options.collections : options.contentsPerCollection;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], least, most, count)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, most);
+            return false;
+        }
+        ++i; // the value is used up
+    }
+    return true;
+}
 
 // A picture of its own for every URL, written where the fetch-and-cache service looks first.
 void WritePicture(const std::string& url, unsigned seed, int w, int h) {
@@ -57,7 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int frames = options.frames;
+    std::printf("catalogue: %d collections of %d contents, %d frames per scenario\n", options.collections,
+                options.contentsPerCollection, frames);
     // Comes first because it loads the settings and points the data folder at a fresh place; the
     // preference, the cover URLs and the picture files below build on that.
     const auto dataDir = bench::InstallOfflineApp("home");
@@ -68,20 +147,21 @@
     ContentListLoader::EntityList collections;
     const Category::CategoryType kinds[] = {Category::CategoryType::Activity, Category::CategoryType::Song,
                                             Category::CategoryType::Story};
-    // Integer division splits the collections into three runs by category: k up to 66 gives 0 (198
-    // / 200), 67 to 133 gives 1, and 134 to 199 gives 2, so 67, 67 and 66 collections.
-    for (int k = 0; k < 200; ++k) {
+    // Integer division splits the collections into three runs by category, whose lengths differ by
+    // one at most. Of 200, k up to 66 gives 0 (198 / 200), 67 to 133 gives 1, and 134 to 199 gives
+    // 2, so 67, 67 and 66 collections.
+    for (int k = 0; k < options.collections; ++k) {
         auto collection = std::make_shared<Collection>();
         collection->ID = 1 + k;
-        collection->Category = kinds[k * 3 / 200];
+        collection->Category = kinds[k * 3 / options.collections];
         collection->Title = "Collection " + std::to_string(k + 1);
         collection->ForceSoring = true;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options.contentsPerCollection; ++i) {
             auto c = std::make_shared<Content>();
-            // Ten consecutive IDs per collection, without gaps or repeats: k = 0 takes 1 to 10 and
-            // k = 199 takes 1991 to 2000. The collection refers to its contents by these IDs
-            // alone.
-            c->ID = 1 + k * 10 + i;
+            // Consecutive IDs per collection, without gaps or repeats: with ten contents each, k =
+            // 0 takes 1 to 10 and k = 199 takes 1991 to 2000. The collection refers to its
+            // contents by these IDs alone.
+            c->ID = 1 + k * options.contentsPerCollection + i;
             c->Category = c->SceneCategory = collection->Category;
             c->hasTwin = true; // kept under every content-language setting
             c->Title = "Content " + std::to_string(c->ID);
@@ -130,7 +210,17 @@
     // Lets the work of the first frames pass before timing starts.
     runtime.StepFor(1.0);
 
-    // Across the whole list and back over 200 frames, as a child's long swipes would.
+    // A small catalogue may leave nothing to scroll; its scrolling figures are then those of a
+    // list at rest, which the reader has to know.
+    auto noteIfFits = [&](const char* state) {
+        if (list->ContentSize() <= list->ViewportSize())
+            std::printf("%s: the whole list fits on the screen, so nothing scrolls\n", state);
+    };
+    noteIfFits("collapsed");
+
+    // Across the whole list and back over 200 frames, as a child's long swipes would. A larger
+    // catalogue passes by faster, so two sizes are better compared at the steady swipe further
+    // down, whose speed depends on the screen alone.
     auto sweep = [&](int f) {
         // t runs from 0 to 1.99, so the position falls from 1 to 0 at f = 100 and climbs back: f =
         // 50 and f = 150 both give 0.5. The default 300 frames make one and a half round trips.
@@ -148,6 +238,7 @@
     // cost of the exchange out of the scrolling figures.
     list->SetItems(ContinousContentListView::CleanedEntities);
     runtime.StepFor(0.5);
+    noteIfFits("expanded");
     const Stats expanded = bench::MeasureFrames(runtime, frames, sweep);
     std::printf("expanded, %zu rows, scrolling: median %.2f ms, p99 %.2f ms (%d rows made)\n", list->GetItems().size(),
                 expanded.median, expanded.p99, list->CreatedHolderCount());
